When `TreeProblems` finds a broken tree, its text gives only counts, such as "wrong levels is 3, expected 0". Whoever reads the failed test then has to open the base and rerun the queries by hand to learn which nodes are at fault. For the root count, bad bounds, wrong levels and overlaps, the problem line should also name the rowids involved. For distinct bounds it should name the bounds that are repeated or NULL. Long lists should be cut short so the message stays readable. A sound tree must still give an empty text.

`TreeProblems` runs a series of scalar queries through the `check` lambda. When a result differs from the expected number, `check` appends the table name, the name of the check, the number it got and the number it expected. That tells me a nested set is broken, but not where. The queries behind bad bounds, wrong levels and overlaps already select exactly the rows at fault, then reduce them to `COUNT(*)`. So the information exists at the moment of failure and is thrown away. The test of the demo catalogs compares the text with an empty string, so this text is what a developer has to work from when that comparison fails.

Take a table called t with three nodes: rowid 1 at 1..6 on level 0, rowid 2 at 2..4 and rowid 3 at 3..5, both on level 1. The present lines give "t: bad bounds is 2, expected 0", "t: wrong levels is 1, expected 0" and "t: overlaps is 1, expected 0". With the new lines, the same three problems end in ": 2, 3", ": 3" and ": 2/3". The reader sees at once that nodes 2 and 3 cross, and that the wrong level of node 3 follows from that crossing.

I want the count and the list to come from one condition. If each check carried two full SQL texts, someone could correct the condition in one and forget the other, and the message would then name rows that do not match its own count. So the three checks that expect zero rows go through a small `checkNone` lambda, which takes the part of the query after FROM and builds both statements from it. The remaining checks stay with `check`, which gains an optional query for the offenders. That query runs only after a mismatch, so a sound tree costs no additional statements.

An alternative is to pass the offender query to `RowsText` from the test support. It ends each value with a bar and each row with a newline, which would break up the format of one problem per line. A short `Offenders` function on top of `tir::db::Query` gives a comma-separated list instead, and it returns an empty text when the query finds no row. That case is real: a tree without any root fails the roots check with 0 instead of 1, and there is no row to name, so the line ends after the expected number as it does now.

The distinct bounds check needs different treatment, because its fault lies in a value and not in one node. If rowid 2 sits at 2..3 and rowid 3 at 2..5 under a root at 1..6, the six bounds hold five distinct values. Today the line reads "distinct bounds is 5, expected 6", and it will end in ": 2". `COUNT(DISTINCT v)` also skips NULL, so a missing bound lowers the count without any value being repeated. The offender query therefore selects NULL as well, and `quote()` makes it print as NULL and not as an empty item.

I identify nodes by rowid because that works without knowing the name of the key column. For overlaps a single rowid would be half an answer, so the key is the pair joined by a slash. These pairs are text and sort as text, so 10/12 comes before 2/3. The order is still fixed for given data, which is enough for a message. One misplaced bound can upset many nodes, so a line names at most five offenders and then ends in "...".

The checks for the root's `fcl`, the root's `fcr` and the largest bound keep their plain form. Each of them compares one value that the message already prints, so a list would add nothing. The conditions and the expected numbers of all the checks stay as they are, so no tree changes from sound to broken or the other way round.

A test should pin down the empty text for a sound tree, and the three endings from the crossing example above. It is also worth covering a repeated bound, a table without a root, and the boundary of the limit: five offenders are all named without "...", while six give five names followed by it.

@@ -5,6 +5,26 @@
 #include "tests/support/temp_base.h"
 
 namespace tir::test {
+
+namespace {
+
+// How many offenders a problem line names; any further ones show as "...".
+constexpr int kMaxOffenders = 5;
+
+// The first column of the rows of `sql` as ": 3, 8, 12"; empty when there is no row.
+std::string Offenders(tir::db::Connection& connection, const std::string& sql) {
+  tir::db::Query rows(connection);
+  rows.SetSql(sql);
+  rows.Open();
+  std::string list;
+  for (int named = 0; !rows.Eof(); rows.Next(), ++named) {
+    if (named == kMaxOffenders) return list + ", ...";
+    list += (named == 0 ? ": " : ", ") + rows.FieldByIndex(0).AsText();
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string BaseContent(tir::db::Connection& connection) {
   std::string content;
@@ -36,37 +56,44 @@
 std::string TreeProblems(tir::db::Connection& connection, const std::string& table) {
   const std::string t = table;
   std::string problems;
-  const auto check = [&](const std::string& what, const std::string& sql, std::int64_t expected) {
+  // `offenders`, where given, selects the rowids or bounds at fault; it runs only on a failure.
+  const auto check = [&](const std::string& what, const std::string& sql, std::int64_t expected,
+                         const std::string& offenders = "") {
     const std::int64_t got = ScalarInt(connection, sql);
     if (got != expected) {
       problems += table + ": " + what + " is " + std::to_string(got) + ", expected " +
-                  std::to_string(expected) + "\n";
+                  std::to_string(expected) +
+                  (offenders.empty() ? "" : Offenders(connection, offenders)) + "\n";
     }
+  };
+  // Expects no row in `from` (the query text after FROM); a failure names the rows by `key`.
+  const auto checkNone = [&](const std::string& what, const std::string& key,
+                             const std::string& from) {
+    check(what, "SELECT COUNT(*) FROM " + from, 0,
+          "SELECT " + key + " FROM " + from + " ORDER BY 1");
   };
   // n is the node count: in a sound nested set the bounds are exactly 1…2n, so a three-node tree
   // has a root of 1..6.
   const std::int64_t n = ScalarInt(connection, "SELECT COUNT(*) FROM " + t);
-  check("roots", "SELECT COUNT(*) FROM " + t + " WHERE fclev=0", 1);
+  check("roots", "SELECT COUNT(*) FROM " + t + " WHERE fclev=0", 1,
+        "SELECT rowid FROM " + t + " WHERE fclev=0 ORDER BY rowid");
   check("root fcl", "SELECT fcl FROM " + t + " WHERE fclev=0", 1);
   check("root fcr", "SELECT fcr FROM " + t + " WHERE fclev=0", 2 * n);
-  check("bad bounds", "SELECT COUNT(*) FROM " + t + " WHERE fcl<1 OR fcr<=fcl OR ((fcr-fcl)%2)=0",
-        0);
-  check("distinct bounds",
-        "SELECT COUNT(DISTINCT v) FROM (SELECT fcl AS v FROM " + t + " UNION ALL SELECT fcr FROM " +
-            t + ")",
-        2 * n);
+  checkNone("bad bounds", "rowid", t + " WHERE fcl<1 OR fcr<=fcl OR ((fcr-fcl)%2)=0");
+  const std::string bounds =
+      "(SELECT fcl AS v FROM " + t + " UNION ALL SELECT fcr FROM " + t + ")";
+  check("distinct bounds", "SELECT COUNT(DISTINCT v) FROM " + bounds, 2 * n,
+        "SELECT quote(v) FROM " + bounds +
+            " GROUP BY v HAVING COUNT(*)>1 OR v IS NULL ORDER BY v");
   check("largest bound", "SELECT MAX(fcr) FROM " + t, 2 * n);
   // A node's level is the number of intervals that contain its fcl, minus its own; for example, a
   // child of the root lies in two intervals, so its level is 1.
-  check("wrong levels",
-        "SELECT COUNT(*) FROM " + t + " g WHERE g.fclev <> (SELECT COUNT(*) - 1 FROM " + t +
-            " p WHERE g.fcl BETWEEN p.fcl AND p.fcr)",
-        0);
-  // Intervals either nest or lie apart.
-  check("overlaps",
-        "SELECT COUNT(*) FROM " + t + " a JOIN " + t +
-            " b ON a.fcl < b.fcl AND b.fcl < a.fcr AND a.fcr < b.fcr",
-        0);
+  checkNone("wrong levels", "g.rowid",
+            t + " g WHERE g.fclev <> (SELECT COUNT(*) - 1 FROM " + t +
+                " p WHERE g.fcl BETWEEN p.fcl AND p.fcr)");
+  // Intervals either nest or lie apart; a crossing pair is named as rowid/rowid.
+  checkNone("overlaps", "a.rowid || '/' || b.rowid",
+            t + " a JOIN " + t + " b ON a.fcl < b.fcl AND b.fcl < a.fcr AND a.fcr < b.fcr");
   return problems;
 }
 
